The in-memory builders for measurement settings and sheets accept values that no real measurement can have, and they do so silently. A mistyped density status, observer or illuminant, a colour type that does not exist, too many colour values for the type, or two patches with the same id or position only surfaces later as a puzzling mismatch in a result file. Such mistakes should show up in the test log as a warning that names the offending value. The built records must stay exactly as they are today, so that tests which use odd values on purpose keep working.

The builders are plain setters. `observer()` and `illuminant()` copy their argument into `setting` and return the object, and `density()` sets `density` to 1 and stores whatever status it receives. `add()` zeroes a record and fills it from its arguments, and `sheets()` rebuilds `sheet` and starts filling it. None of them compares what it gets with what the record type allows, so a typing mistake in a test travels unnoticed into the code under test.

The permitted values are already written down. The comments in `measurementdata.h` give 3 to 7 for the density status when density is 1, 0 or 1 for the observer and 0 to 15 for the illuminant. They also list the colour types and say that ids start at 1 while areas, rows and columns start at 0. So I do not have to invent any rules, only to compare the values with these.

The reaction should be a warning and not an assertion. A test may hand a writer a strange status deliberately to see how it copes, and an abort would make that test impossible. `qWarning` leaves the records untouched and puts the message into the log, beside the failure it probably explains. Qt is already in use here, because `spectrumNames()` works with `QStringList`, so this needs no new dependency.

Take `TestSetting().density(8)`. Under the present lines the result has `density` 1 and `densityStatus` 8, and nothing is said. Under the new lines the two fields have the same values, but the log also contains "TestSetting: density status 8 is not in 3 to 7". With `density(4)` the fields are 1 and 4 and no message appears, since 4 lies inside the range.

The density status needs some care, because the rule only holds while density is 1. `densityStatus()` exists to set the status without switching density on, and in that state other numbers are legitimate. I therefore compare the status only when `setting.density` is already 1. `density()` can then set the switch and hand over to `densityStatus()`, so the comparison is written once and also covers `density().densityStatus(9)`.

For the limits of the status I use `KindFirstDensity` and `KindLastDensity`, which carry the values 3 and 7. Observer and illuminant have no named limits, so their numbers stand in the calls. One small helper, `checkRange()`, serves all three fields. It takes the field name for the message and treats both ends as permitted, so status 7 and illuminant 15 pass without a warning.

Colour values have to be checked in `add()`, because the length of the list is known only there; once the values are in the fixed array, an omitted value looks like a 0. `colorantCount()` translates the type into a number of values: 3 for type 1, 4 for type 2, and 5 to 8 for types 3 to 6, which is the type plus 2. Types 0 and 99 have no values, and any other type is reported as unknown.

I report only lists that are too long. The comment in `add()` says that values not given stay 0, and the list is optional in the declaration, so a short or empty list is an accepted way to write zeros. For example, `add(1, 0, 0, 0, 1, {10, 20, 30, 40})` describes an RGB patch with four values. Today it passes without comment. With the check, the log says that patch 1 of colour type 1 has 4 colour values instead of at most 3.

Ids and positions belong in `sheets()` rather than in `add()`. `patches` is public and `add()` returns a reference, so a test can change a patch after adding it, and an early check would judge values that are not final. `sheets()` reads the vector as it stands at that moment. The price is that a test calling `sheets()` twice over the same faulty patches sees the messages twice, which I accept.

`checkPatches()` goes through the vector once and collects the ids in one set and the area, row and column triples in another. A failed insertion means that the value has already occurred, and the later patch is the one named. Comparing every pair would need no sets, but it would grow badly for a test that builds a large sheet. An empty vector passes through the loop without a message, so an empty sheet remains an acceptable fixture.

I do not check that ids follow the order of area, row and column or that they are consecutive. A test may well add a few patches out of a larger sheet, with ids such as 5 and 9, and a warning there would be noise. An id below 1, a repeated id, a negative coordinate and a repeated position are different: a measured sheet cannot contain any of them, so each one gets its own message.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should cover one value just outside each end, such as density status 2 and 8, and also assert that the field still holds that value. `densityStatus(0)` without density should stay silent, as should a CMYK patch with an empty list. Two patches at the same position should give one message from `sheets()` while `patchCount` remains 2.

@@ -4,8 +4,66 @@
  * vector, and sheets() wires a sheet and a record around them. That record points into the
  * TestSheet, so it must be fetched again after another add() and must not outlive or be copied
  * apart from its object.
+ * Density status, observer, illuminant, colour types, ids and positions are compared with the
+ * values that measurementdata.h allows. Others are stored as given, with a warning in the log.
  */
 #include "testsheet.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Warns when the value of a setting's field is not in first to last, both included.
+void checkRange(const char *field, uint32_ov value, uint32_ov first, uint32_ov last)
+{
+    if (value < first || value > last)
+        qWarning("TestSetting: %s %u is not in %u to %u", field, value, first, last);
+}
+
+// The number of colour values of a colour type, -1 for an unknown type.
+int colorantCount(uint32_ov colorType)
+{
+    if (colorType == 0 || colorType == 99)
+        return 0;
+    if (colorType == 1)
+        return 3;
+    // CMYK is type 2, and types 3 to 6 have five to eight colorants.
+    return colorType <= 6 ? static_cast<int>(colorType) + 2 : -1;
+}
+
+// A list shorter than the type's count is accepted, because the missing values are 0.
+void checkColors(int32_ov id, uint32_ov colorType, int given)
+{
+    const int expected = colorantCount(colorType);
+    if (expected < 0)
+        qWarning("TestSheet: patch %d has the unknown colour type %u", id, colorType);
+    else if (given > expected)
+        qWarning("TestSheet: patch %d of colour type %u has %d colour values instead of at most %d",
+                 id, colorType, given, expected);
+}
+
+// Warns about ids and positions that a measured sheet cannot have. Gaps in the ids are accepted.
+void checkPatches(const std::vector<MeasurementData::MeasureData> &patches)
+{
+    std::set<int32_ov> ids;
+    std::set<std::tuple<int32_ov, int32_ov, int32_ov>> positions;
+    for (const MeasurementData::MeasureData &patch : patches) {
+        if (patch.id < 1)
+            qWarning("TestSheet: patch id %d is below 1", patch.id);
+        if (!ids.insert(patch.id).second)
+            qWarning("TestSheet: patch id %d is used more than once", patch.id);
+        if (patch.area < 0 || patch.row < 0 || patch.column < 0)
+            qWarning("TestSheet: patch %d has a negative area, row or column", patch.id);
+        if (!positions.insert(std::make_tuple(patch.area, patch.row, patch.column)).second)
+            qWarning("TestSheet: patch %d repeats the position area %d, row %d, column %d",
+                     patch.id, patch.area, patch.row, patch.column);
+    }
+}
+
+} // namespace
 
 TestSetting::TestSetting() : setting{}
 {
@@ -16,12 +74,14 @@
 TestSetting &TestSetting::density(uint32_ov status)
 {
     setting.density = 1;
-    setting.densityStatus = status;
-    return *this;
+    return densityStatus(status);
 }
 
 TestSetting &TestSetting::densityStatus(uint32_ov status)
 {
+    // Without density the status is not limited to the density kinds.
+    if (setting.density == 1)
+        checkRange("density status", status, KindFirstDensity, KindLastDensity);
     setting.densityStatus = status;
     return *this;
 }
@@ -52,12 +112,14 @@
 
 TestSetting &TestSetting::observer(uint32_ov observer)
 {
+    checkRange("observer", observer, 0, 1);
     setting.observer = observer;
     return *this;
 }
 
 TestSetting &TestSetting::illuminant(uint32_ov illuminant)
 {
+    checkRange("illuminant", illuminant, 0, 15);
     setting.illuminant = illuminant;
     return *this;
 }
@@ -74,6 +136,7 @@
                                              uint32_ov colorType, std::initializer_list<float32_ov> colorValues,
                                              std::initializer_list<float32_ov> calculated)
 {
+    checkColors(id, colorType, static_cast<int>(colorValues.size()));
     // Zeroed first, so values not given in the lists stay 0.
     MeasurementData::MeasureData patch{};
     patch.id = id;
@@ -96,6 +159,8 @@
 
 const MeasurementDataSheets &TestSheet::sheets()
 {
+    // Checked here and not in add(), because a caller may still change a patch after adding it.
+    checkPatches(patches);
     // Rebuilt on each call: changes made directly to sheet are lost, while changes to patches are
     // picked up.
     sheet = MeasurementData{};
